In OnlyCookiesThatApplyToTheUrl, the host-matching rows repeat the same two long store lines, which differ only in domain and tailmatch, so it is hard to see what each row tests. Make those shared cookies recognisable at a glance, keeping every case and expectation.

The `cases` table builds all but two of its store lines inside the row with a seven-argument `store(...)` call. Four of those calls recur with identical arguments, two of them in the host-matching rows. `store("example.com", false, "/", false, 0, "a", "1")` appears in the first three rows, after the `"#HttpOnly_"` prefix, and in the `"not a url"` row. `store(".example.com", true, "/", false, 0, "a", "1")` appears in the next three rows. In the first six rows the interesting part is the URL, yet a reader has to compare two bare booleans and a leading dot to notice that the cookie changes halfway through.

I want each of these two cookies built once, as a const local above the table, with a name that states its scope: `hostOnly` and `wholeDomain`. A shorter helper with fewer parameters would also cut the text, but each row would still call it with a domain and a flag, and the reader would still have to compare them. The rows for `/api`, for the secure flag and for `kNow - 1` or `kNow + 60` keep their full calls, because there the field under test sits in the store line itself and belongs next to the expected result.

The pair around `http://www.example.com/x` shows the gain. Today the two rows differ in `"example.com", false` against `".example.com", true`, and they expect `false` and `true`. Afterwards they read `hostOnly` with `false` and `wholeDomain` with `true`, so the rule is plain from the row. `Case::line` is a `std::string` and receives a copy of the same text as before, so the expectations do not move.

The prefixed row needs a little care: `"#HttpOnly_" + hostOnly` joins a literal and a const `std::string`, which yields a new string and leaves `hostOnly` intact for the `"not a url"` row. The order of the rows, their URLs and their expected values must all stay as they are. No new test is needed, since the table itself is the check.

@@ -24,17 +24,20 @@
 }  // namespace
 
 TEST(CookieLines, OnlyCookiesThatApplyToTheUrl) {
+    // Shared by several rows: session cookies for path "/", not secure, differing only in scope.
+    const std::string hostOnly = store("example.com", false, "/", false, 0, "a", "1");
+    const std::string wholeDomain = store(".example.com", true, "/", false, 0, "a", "1");
     struct Case {
         std::string line;
         std::string url;
         bool listed;
     } cases[] = {
-        {store("example.com", false, "/", false, 0, "a", "1"), "http://example.com/x", true},
-        {store("example.com", false, "/", false, 0, "a", "1"), "http://EXAMPLE.com/x", true},
-        {store("example.com", false, "/", false, 0, "a", "1"), "http://www.example.com/x", false},
-        {store(".example.com", true, "/", false, 0, "a", "1"), "http://www.example.com/x", true},
-        {store(".example.com", true, "/", false, 0, "a", "1"), "http://example.com/", true},
-        {store(".example.com", true, "/", false, 0, "a", "1"), "http://badexample.com/", false},
+        {hostOnly, "http://example.com/x", true},
+        {hostOnly, "http://EXAMPLE.com/x", true},
+        {hostOnly, "http://www.example.com/x", false},
+        {wholeDomain, "http://www.example.com/x", true},
+        {wholeDomain, "http://example.com/", true},
+        {wholeDomain, "http://badexample.com/", false},
         {store("example.com", false, "/api", false, 0, "a", "1"), "http://example.com/api", true},
         {store("example.com", false, "/api", false, 0, "a", "1"), "http://example.com/api/v1?x=/", true},
         {store("example.com", false, "/api", false, 0, "a", "1"), "http://example.com/apix", false},
@@ -44,10 +47,10 @@
         {store("example.com", false, "/", true, 0, "a", "1"), "https://example.com/", true},
         {store("example.com", false, "/", false, kNow - 1, "a", "1"), "http://example.com/", false},
         {store("example.com", false, "/", false, kNow + 60, "a", "1"), "http://example.com/", true},
-        {"#HttpOnly_" + store("example.com", false, "/", false, 0, "a", "1"), "http://example.com/", true},
+        {"#HttpOnly_" + hostOnly, "http://example.com/", true},
         {"# a comment line", "http://example.com/", false},
         {"example.com\tFALSE\t/", "http://example.com/", false},
-        {store("example.com", false, "/", false, 0, "a", "1"), "not a url", false},
+        {hostOnly, "not a url", false},
     };
     for (const Case& c : cases) {
         // With one line per case, a count of 1 means listed and 0 means dropped.
